A room made with `addRoom` enters the chats list with only what the platform's room object gives it. Messages, the platform's message count and the typing contact come through later calls, so views bound to the list see the room change step by step. A case cannot show a view that meets an already filled room.

Let the record passed to `addRoom` also carry `heldMessages` (message records, newest first), `allRowsCount` and `writtingContact` (a directory list id). They should be in place before the room joins the list, and records without these keys should behave as today.

`addRoom` parses the record into a new `zuv::chat`, appends it to `m_feature->chats()` and then invalidates `visibleChats()`. The parse comes before the append so that the list's views first see the room filled, but that covers just what the platform's room object holds. The fixture offers `addMessage`, `setAllRowsCount` and `setWrittingContact` for the rest, and each of them needs the pointer that `addRoom` returns, so a case can call them only once the room is already in the list.

That order matters for what a case can check. A delegate or message view created on the append meets a room without the fixture's messages and then receives them as separate changes. In the program a view can also be opened on a room whose messages are already loaded, and the two paths can differ, for instance in the initial scroll position or in whether older pages are offered. I want a case to be able to set up the second path directly.

The record is the right place for this. `addRoom` is invokable from QML with a `QJsonObject`, so a case can write extra keys in the literal it already passes, and the signature stays as it is. A separate method that makes a detached room and another that appends it would widen the fixture's interface and leave room for a case that forgets the second step. The three keys are `heldMessages`, `allRowsCount` and `writtingContact`; the last two carry the names of the room properties they set.

I take these keys out of a copy of the record before the room parses it. The room probably ignores keys it does not know, but removing them means the parse does not depend on that. The copy is needed because the parameter is a const reference, and the caller's object stays untouched. A small struct in an anonymous namespace carries the extracted values, which keeps the key handling apart from the steps that build the room.

Take a record with `id: "r1"`, `name: "Team"`, two message records under `heldMessages`, `allRowsCount: 120` and `writtingContact: "2_user"`. At present the whole record goes to `parseFromJSON`, and the room is appended without those two messages, with the other two keys probably ignored as well. Under the new code the parse gets only `id` and `name`. The two messages then go in through `addMessage`, the count becomes 120, the contact with list id `2_user` is set as typing, and only then is the room appended. The first record of the array lands in row 0, which is where a room keeps its newest message.

With only `id` and `name` in the record, `take` gives undefined values. The message array is then empty, the count has no value and the contact id is an empty string, so none of the extra steps runs and the room is parsed and appended as it is now. The count is a `std::optional<int>` because 0 is a meaningful value: `allRowsCount: 0` calls the setter, while a missing key leaves the room's own count alone. I also do not derive the count from the length of `heldMessages`, since a case about paging needs the two to differ.

I reuse the fixture's own methods for the three steps, so a message given in the record is built in the same way as one added later. They need only the room object, not its place in the list. `setWrittingContact` looks the id up in the directory, so the directory has to be filled first, as the fixture already asks of its users. An empty id is the same as no key, because a new room presumably has nobody typing.

A test should connect to the list's insertion signal, or create a view over the list, and check that the room already has its two messages in the given order, the count 120 and the typing contact at that moment. A second case should pass a plain record and find no messages in the room. It is also worth checking that `addMessage` on the returned room still places its message below those that came with the record.

@@ -3,8 +3,11 @@
  * directory but sends its requests to a recorder. The constructor makes the recorder, then the
  * REST layer on it, then the feature that is handed both the REST layer and the shell, so the
  * order of these steps matters. Rooms and messages are parsed from JSON records and appended to
- * the feature's own lists, where the views read them. ZUV_API_URL is one variable for the whole
- * process, so the entry points that lead to requests point it at this recorder again first.
+ * the feature's own lists, where the views read them. A room's record may also carry three keys of
+ * the fixture's own: heldMessages (message records, newest first), allRowsCount and writtingContact
+ * (a directory list id). They are applied before the views see the room. ZUV_API_URL is one
+ * variable for the whole process, so the entry points that lead to requests point it at this
+ * recorder again first.
  */
 #include "chatsfixture.h"
 
@@ -25,7 +28,10 @@
 #include "backend/featureshell.h"
 #include "backend/services.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 // The window of the fixture's feature: nothing is shown or opened, and the
 // user is always looking.
@@ -39,6 +45,31 @@
     QString currentModuleObjectName() const override { return {}; }
     QString currentSubmoduleObjectName() const override { return {}; }
 };
+
+namespace {
+
+// What a case may say about a room beside the platform's room object.
+struct roomExtras
+{
+    QJsonArray messages;
+    // Unset without the key: a count of 0 is a count too.
+    std::optional<int> allRowsCount;
+    QString writtingContactId;
+};
+
+// Takes the fixture's own keys out of the record, so that the room parses the platform's alone.
+roomExtras takeRoomExtras(QJsonObject& record)
+{
+    roomExtras extras;
+    extras.messages = record.take(QStringLiteral("heldMessages")).toArray();
+    const QJsonValue count = record.take(QStringLiteral("allRowsCount"));
+    if (count.isDouble())
+        extras.allRowsCount = count.toInt();
+    extras.writtingContactId = record.take(QStringLiteral("writtingContact")).toString();
+    return extras;
+}
+
+} // namespace
 
 chatsFixture::chatsFixture(zuv::application& app, QObject* parent)
     : QObject(parent)
@@ -103,10 +134,19 @@
 QObject* chatsFixture::addRoom(const QJsonObject& record)
 {
     useRecorder();
-    // The room is parsed before it is appended, so the list's views first see it filled. The list
-    // holds the shared pointer; the caller gets a bare pointer with no share in the ownership.
+    QJsonObject platformRecord = record;
+    const roomExtras extras = takeRoomExtras(platformRecord);
+    // The room is parsed and given its extras before it is appended, so the list's views first see
+    // it filled. The list holds the shared pointer; the caller gets a bare pointer with no share in
+    // the ownership.
     auto room = QSharedPointer<zuv::chat>::create(*m_feature);
-    room->parseFromJSON(record);
+    room->parseFromJSON(platformRecord);
+    for (const auto& message : extras.messages)
+        addMessage(room.data(), message.toObject());
+    if (extras.allRowsCount)
+        setAllRowsCount(room.data(), *extras.allRowsCount);
+    if (!extras.writtingContactId.isEmpty())
+        setWrittingContact(room.data(), extras.writtingContactId);
     m_feature->chats()->append(room);
     // The new room has to be in the source list before the visible rooms are worked out again.
     m_feature->visibleChats()->invalidate();
